Text shapes can only be a single line today. The whole string is laid out along one baseline, so a title with a line break in it still runs on sideways, and fitting it to a width shrinks it as if it were one long line. We want a newline in the text to start a new line below, with the lines centred on each other by their ink and the whole block centred on the given point. The fitted size should follow from the widest line. Text without a newline must come out exactly as it does now.

The layOut helper passes the complete string to face.layOut once, with x 0 and baseline 0, and returns the contours that the sink collected. Nothing looks at '\n' on the way. Whatever the face does with that character, which is probably a missing-glyph box or nothing at all, the letters after it land on the same baseline as the letters before it. Both centred and fittingSize go through this helper, so both treat a two-line title as one long line.

The place to solve this is the helper itself. If layOut returns the contours of the whole block, centred can keep measuring one ink box and moving its middle to (cx, cy), and fittingSize can keep dividing by one width. The alternative is for callers to split the text and call centred once per line. They would then have to pick baselines themselves, and because centred works from ink, a line with descenders would sit at a different height from one without. Laying the lines out on real baselines and centring the block once avoids that.

Horizontally, each line needs its own measurement, because starting all lines at x 0 would align them left. I use the ink box from inkOf for this and not the x that face.layOut returns, since the file already works from ink to leave out side bearings. That means layOut has to come after inkOf. Moving points is now needed for a line as well as for the block, so the loop in centred becomes a small shift function that both use. For the vertical step I take 1.2 times the size, held in kLineSpacing. FontFace declares no line height to ask for, and 1.2 is a common typographic default.

Existing results must not move, even by a rounding error. Lobby art calls centred with short strings such as "7" and "AD", and moving every line to a middle of 0 before centred moves it again would add a second float addition to those points. So the first line that has ink stays where the face put it, and only later lines are shifted onto its middle. A string without a newline goes through the loop once, with the same arguments to face.layOut as today, and comes back unshifted.

Take two lines at size 40, where the first has ink from 2 to 42 and the second, laid out alone, from 3 to 23. The first line's middle is 22 and the second's is 13, so the second shifts by 9 to run from 12 to 32, on baseline 48. With cx 100, centred then moves the block by 78, and the lines end up from 80 to 120 and from 90 to 110. Under the present code the second line's letters simply follow the first line's on baseline 0.

For fittingSize, suppose the lines are 200 and 120 pixels wide at size 40 and 150 is allowed. If the present single run measures 320, the result is 18.75. With the lines stacked on one middle, the ink box is as wide as the widest line, 200, and the result is 30. The proportional formula still holds without tracking, because each line scales with the size. Only the width is limited, so a caller with little height has to allow for the extra lines.

Blank lines need a little care. An empty line between two others contributes no contours but still advances the baseline, so it leaves a gap. Leading and trailing newlines add no ink, so they do not affect where the block is centred. If the first line is empty, the middle is taken from the next line that has ink, because the check is whether any contours have been collected yet.

A test should compare a string without a newline against its present points exactly. It should also check that two lines of different widths share a middle and that their baselines lie 1.2 sizes apart. Further cases are that a trailing newline changes nothing, and that fittingSize for two lines matches that of the wider line alone, within float tolerance. It is also worth checking that no current caller passes text with a newline by accident, since that text would now break.

@@ -1,7 +1,8 @@
 /*
- * Converts text into polygon shapes. Layout runs from the origin into a ContourSink, inkOf
+ * Converts text into polygon shapes. Each line is laid out from x 0 into a ContourSink, inkOf
  * measures the resulting points, and the public methods use that box to centre the text or choose
- * a size. Working from ink rather than advances leaves out the side bearings.
+ * a size. Working from ink rather than advances leaves out the side bearings. A '\n' in the text
+ * starts a new line, and lines are centred on each other.
  */
 #include "GlyphOutlines.h"
 
@@ -31,13 +32,8 @@
     SdfPath path;
 };
 
-// Lays the text out from x 0 on baseline 0 and returns its contours.
-std::vector<std::vector<Point>> layOut(const FontFace& face, std::string_view utf8, float size,
-                                       float tracking) {
-    ContourSink sink;
-    face.layOut(utf8, size, 0, 0, tracking, &sink);
-    return sink.path.contours();
-}
+// Distance from one baseline to the next, as a multiple of the size.
+constexpr float kLineSpacing = 1.2f;
 
 Bounds inkOf(const std::vector<std::vector<Point>>& contours) {
     Bounds b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -47,6 +43,42 @@
             b = b.joined({p.x, p.y, p.x, p.y});
     // Without contours the extreme starting values must not get out, so an empty box is returned.
     return contours.empty() ? Bounds{} : b;
+}
+
+void shift(std::vector<std::vector<Point>>& contours, float dx, float dy) {
+    for (auto& contour : contours) {
+        for (Point& p : contour) {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
+}
+
+// Lays the text out line by line, the first on baseline 0, and returns the contours of all lines.
+std::vector<std::vector<Point>> layOut(const FontFace& face, std::string_view utf8, float size,
+                                       float tracking) {
+    std::vector<std::vector<Point>> all;
+    float middle = 0;
+    float baseline = 0;
+    while (true) {
+        const auto end = utf8.find('\n');
+        ContourSink sink;
+        face.layOut(utf8.substr(0, end), size, 0, baseline, tracking, &sink);
+        auto line = sink.path.contours();
+        const Bounds ink = inkOf(line);
+        const float lineMiddle = (ink.left + ink.right) / 2;
+        // The first line with ink stays where it is; later ones move onto its middle.
+        if (all.empty())
+            middle = lineMiddle;
+        else
+            shift(line, middle - lineMiddle, 0);
+        for (auto& contour : line)
+            all.push_back(std::move(contour));
+        if (end == std::string_view::npos)
+            return all;
+        utf8.remove_prefix(end + 1);
+        baseline += size * kLineSpacing;
+    }
 }
 
 }  // namespace
@@ -70,12 +102,7 @@
     // from 80 to 120.
     const float dx = cx - (ink.left + ink.right) / 2;
     const float dy = cy - (ink.top + ink.bottom) / 2;
-    for (auto& contour : contours) {
-        for (Point& p : contour) {
-            p.x += dx;
-            p.y += dy;
-        }
-    }
+    shift(contours, dx, dy);
     return shapes::polygon(std::move(contours));
 }
 
@@ -84,6 +111,7 @@
     if (!loaded())
         return maxSize;
     const Bounds ink = inkOf(layOut(*face_, utf8, maxSize, tracking));
+    // The lines share one middle, so this is the width of the widest.
     const float width = ink.right - ink.left;
     // Without tracking, width grows in proportion to size: 200 pixels wide at size 40 with 150
     // allowed gives 30. Text without ink has width 0 and keeps maxSize.
